The session tests are uneven about what a panel leaves behind. After SIGTERM, SIGINT or SIGHUP, the saved settings are checked for their port and user. After a lost display, or a termination while an error box is open, it is enough that a settings file can be read, so a file with the wrong contents would pass. Nothing shows that a user whose X server died can log in again and get a working server from what was saved. Hold both of those endings to the same settings check, and cover the next session after a lost display.

The three orderly signals already get a meaningful check. Once the panel has ended and its server is gone, the test reads the configuration, asserts that there is one, and compares `port` with `install.port()` and the first user's `username` with "ana". That tells a real save apart from a file that merely exists.

The lost display case and the open box case stop much earlier. Both end with `EXPECT_TRUE(install.read_config())`, and `read_config` returns a `std::optional` of a JSON document. The expectation therefore only asks whether the optional holds something. These are the endings where a save is most likely to go wrong, because the panel is closing under unusual conditions, and they are the ones with the weakest check.

Suppose the panel writes `{}` while its display goes away. Under the present lines the optional holds an empty object, so the expectation passes. With the stronger check, `at("port")` throws because the key is missing, and GoogleTest by default reports that exception as a failure of the test. Suppose instead the file has the right user but port 8080, while the installation uses 12345. The present check still passes, whereas comparing the two ports fails and prints both values.

I put the existing comparisons into a fixture method, `expect_settings_saved`, and use it for all three kinds of ending. Copying the four lines into the other two tests would work too, but the copies could drift apart, which is how the present unevenness looks. The method keeps the `ASSERT_TRUE` before the optional is dereferenced, so a missing file never leads to reading an empty optional.

Moving an `ASSERT_` into a helper has one catch: a fatal failure there returns from the helper only, not from the test. In the signal loop that would let the next signal run against a missing configuration and add confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when no file can be read. It also reports the line of the caller.

The second gap is what happens afterwards. The killed panel test already starts another panel, checks that its server is a new process whose parent is that panel, looks for the start error in the log, and closes it with SIGTERM. After a lost display there is no such follow-up. A file could have the right port and user and still lack something that the next session needs. If `autostart` were dropped, for example, the next panel would probably start no server, and only a real second start would reveal it.

I move that sequence into `expect_next_panel_serves`, which takes the X server to run on and the id of the previous server. The killed panel test passes `x` and `server.pid`, so it keeps each expectation it has now, including the exit status 0 and the wait for the second server to go. The lost display test uses the same method, so both recoveries are judged by the same rules.

The lost display test cannot reuse `x`, because the test has just killed that X server. `start_panel` takes its `DISPLAY` from `x.display()`, so it needs a way to run on another one. I add an overload that takes an `XServer`, and let the one-argument form forward to it with `x`. A default argument cannot name a non-static member, and passing `x` at each existing call would add noise to tests that have a single session. The proxy variables are still set in the one place that spawns the panel.

The order in the lost display test matters. The old server must be gone and its port free before the next panel starts, and `expect_server_gone` already waits for that. The saved settings are checked next, before the second panel can write the file itself; otherwise its closing save could hide a bad one. The second `XServer` is created only after that, as a new login would do. Since `XServer` picks a free display and ends its process by id, it should not disturb other suites, and it is cleaned up when the test ends.

I leave the box test without a second start. There the port is held by a `PortHolder` for the whole test, so a next panel would meet the same obstacle, and releasing it midway would make this a different scenario. What that test should pin down is that a close request during the box still exits with status 0 and saves the right port and user. I also compare no further keys, such as the password, because the panel may store them in another form and the present checks say nothing about that.

@@ -45,10 +45,12 @@
 
   // The panel, started as the desktop starts it: no terminal, its own session folder.
   // Whatever it asks of the internet (the update check) goes to a closed local port.
-  void start_panel(Process& panel) {
+  // It shows on the test's own X server unless another one is given.
+  void start_panel(Process& panel) { start_panel(panel, x); }
+  void start_panel(Process& panel, const XServer& session) {
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port);
     panel.pid = spawn({install.binary().string()},
-                      {{"DISPLAY", x.display()},
+                      {{"DISPLAY", session.display()},
                        {"ALL_PROXY", nowhere},
                        {"HTTPS_PROXY", nowhere},
                        {"https_proxy", nowhere},
@@ -72,6 +74,28 @@
         << log();
   }
 
+  // The settings file is there, with the port and the user the panel was started with.
+  void expect_settings_saved() {
+    const auto saved = install.read_config();
+    ASSERT_TRUE(saved) << log();
+    EXPECT_EQ(saved->at("port"), install.port());
+    EXPECT_EQ(saved->at("users").at(0).at("username"), "ana");
+  }
+
+  // The next panel starts a server of its own on the same port, and closes in order.
+  void expect_next_panel_serves(const XServer& session, pid_t previous_server) {
+    Process next;
+    start_panel(next, session);
+    Leftover next_server{server_of(next.pid, install.port()), install.binary()};
+    ASSERT_GT(next_server.pid, 0) << log();
+    EXPECT_NE(next_server.pid, previous_server);
+    EXPECT_EQ(parent_of(next_server.pid), next.pid);
+    EXPECT_EQ(log().find("Error iniciando servidor"), std::string::npos) << log();
+    ::kill(next.pid, SIGTERM);
+    EXPECT_EQ(next.wait(15), 0) << log();
+    expect_server_gone(next_server.pid);
+  }
+
   XServer x;
   Install install;
   int closed_port = free_port();
@@ -89,10 +113,7 @@
     ::kill(panel.pid, sig);
     EXPECT_EQ(panel.wait(15), 0) << log();
     expect_server_gone(server.pid);
-    const auto saved = install.read_config();
-    ASSERT_TRUE(saved) << log();
-    EXPECT_EQ(saved->at("port"), install.port());
-    EXPECT_EQ(saved->at("users").at(0).at("username"), "ana");
+    ASSERT_NO_FATAL_FAILURE(expect_settings_saved());
   }
 }
 
@@ -105,17 +126,7 @@
   panel.wait(10);
   expect_server_gone(server.pid);
 
-  // The next panel starts a server of its own on the same port.
-  Process next;
-  start_panel(next);
-  Leftover next_server{server_of(next.pid, install.port()), install.binary()};
-  ASSERT_GT(next_server.pid, 0) << log();
-  EXPECT_NE(next_server.pid, server.pid);
-  EXPECT_EQ(parent_of(next_server.pid), next.pid);
-  EXPECT_EQ(log().find("Error iniciando servidor"), std::string::npos) << log();
-  ::kill(next.pid, SIGTERM);
-  EXPECT_EQ(next.wait(15), 0) << log();
-  expect_server_gone(next_server.pid);
+  expect_next_panel_serves(x, server.pid);
 }
 
 TEST_F(PanelSession, LostDisplayTakesTheServerAlongAndSaves) {
@@ -128,7 +139,11 @@
   x.process().wait(10);
   EXPECT_TRUE(panel.wait(15).has_value()) << log();
   expect_server_gone(server.pid);
-  EXPECT_TRUE(install.read_config()) << log();
+  ASSERT_NO_FATAL_FAILURE(expect_settings_saved());
+
+  // The user logs in again: a new X server, and a panel that starts from what was saved.
+  const XServer next_session;
+  expect_next_panel_serves(next_session, server.pid);
 }
 
 // A close request while a box waits for the owner: the box goes, the panel closes in order.
@@ -145,7 +160,7 @@
   std::filesystem::remove(install.dir() / "config.json");
   ::kill(panel.pid, SIGTERM);
   EXPECT_EQ(panel.wait(15), 0) << log();
-  EXPECT_TRUE(install.read_config()) << log();
+  ASSERT_NO_FATAL_FAILURE(expect_settings_saved());
 }
 
 }  // namespace
